AskToolVersions promises that its deadline and an interrupt request end the wait, but two phases do not honour this. An encoder that keeps writing can hold the reading of its pipe for as long as it writes, and encoders are still started after an interrupt has been requested. Bound the reading, and start no further encoder once interrupted, reporting the interruption. Stored answers must stay the same.

Drain loops for as long as BytesWaiting returns something other than 0. kAnswerLimit only bounds what is stored in `into`; once that string holds 0x10000 bytes, further bytes are still read and thrown away. If a tool writes quickly enough to have new bytes in the pipe at every check, the loop does not return. Whoever called Drain then gets no chance to look at the clock or at the interrupt flag. AskToolVersions is declared as waiting at most `deadlineMs`, and the version command relies on that by passing a fixed number of seconds.

LaunchEncoders has a related gap. Its loop goes through all kEncoderRows rows and calls ChildProcess::Launch for each, without asking whether an interrupt has been requested. If Ctrl+C arrives while the tools are being unpacked, all four encoders are still started, probably only to be stopped a moment later. Checking InterruptRequested before each row avoids that. The check also has to set `report.interrupted` itself: when no encoder was started, the waiting code probably finds nothing running and finishes before it reaches its own interrupt check.

For the reading, I could pass the deadline into Drain, but that would put the clock and the interrupt in a second place. Stopping a tool once its answer is full is also possible, but a tool that writes more than 0x10000 bytes and then exits normally would lose its exit code. A limit on how much one call reads is simpler, because the rest waits for the next call. I choose kPipeSize, 0x40000 bytes, as that limit. It is larger than kAnswerLimit, so a call that stops at the limit has already filled `into`, and no byte that would have been stored is lost, even on the last call after a tool has ended. A static_assert keeps that relation true if either constant changes.

Take a tool that has another 0x10000 bytes ready at every check. Today the first read fills `into`, and the loop then goes on for as long as the tool does. With the limit, Drain returns after four reads, with the same 0x10000 bytes stored. A tool that leaves 300 bytes behind is read exactly as before, because BytesWaiting returns 0 long before the limit. For the launch, an interrupt requested before the first row gives four Launch calls today; afterwards it gives none, and `report.interrupted` is true. If the request comes after two rows, those two stay in `running` and the other two rows keep their default values apart from `path` and `besideProgram`, which NoteToolPaths has already set.

One cost is that a tool writing many megabytes before it exits is now read in portions, with probably a short sleep between them, so it may reach the deadline where it previously finished. That is acceptable for a version answer of a few lines. Tests should pin down that a tool which writes without pause does not outlast the deadline and still yields 0x10000 bytes, and that an interrupt pending before the launch starts no encoder and is reported.

@@ -17,10 +17,22 @@
 constexpr std::size_t kAnswerLimit = 0x10000;
 constexpr std::size_t kEncoderRows = 4;  // x264-8, x264-10, x265-8, x265-10
 
+// One call of Drain starts no further read after this many bytes, so that a tool writing
+// without pause cannot keep the caller from its deadline or from an interrupt request.
+constexpr std::size_t kDrainLimit = n_system::kPipeSize;
+// A call that stops at its limit has then filled the answer: nothing worth keeping is left.
+static_assert(kDrainLimit >= kAnswerLimit);
+
+// Takes what waits in the pipe, up to about kDrainLimit bytes; the next call goes on from
+// there. What exceeds kAnswerLimit is read, so that the tool can go on, but not kept.
 void Drain(n_system::t_PipeHandle pipe, std::string& into) {
-  while (const std::uint32_t waiting = n_system::BytesWaiting(pipe)) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
+    const std::uint32_t waiting = n_system::BytesWaiting(pipe);
+    if (waiting == 0) return;
     const std::string bytes = n_system::ReadWaitingBytes(pipe, waiting);
     if (bytes.empty()) return;
+    taken += bytes.size();
     if (into.size() < kAnswerLimit) into += bytes.substr(0, kAnswerLimit - into.size());
   }
 }
@@ -41,6 +53,12 @@
   options.outputPipeSize = n_system::kPipeSize;
   options.errorPipeSize = n_system::kPipeSize;
   for (std::size_t i = 0; i < kEncoderRows; ++i) {
+    // Unpacking takes a while: a request made meanwhile, or between two launches, starts no
+    // further tool. It is noted here, as there may be nothing left to wait for.
+    if (n_system::InterruptRequested()) {
+      report.interrupted = true;
+      return;
+    }
     t_ToolAnswer& answer = report.tools[i];
     // The leading blank leaves the program-name token empty, as the engine's command lines do.
     running[i] = n_system::ChildProcess::Launch(answer.path, L" --version", nullptr, options);
